The find and replace tests append their texts byte by byte, so each search or replacement begins with the buffer's gap behind the last byte. A search that reads the storage without stepping over the gap would still pass. Please run the table of searches, Replace All, replacing a selection, and a find that follows a replacement with the gap at each position in the text, and make sure a wrong read cannot meet a leftover copy of the right byte. Also cover digits beside a word, Replace All with whole words only, and more selection shapes for Replace.

The fixture's Load calls ResetText and then passes every byte of the text to EditInsert, and only afterwards sets CursorPos and MarkPos. Since insertion takes place at the cursor, this is a pure append, and the gap of the buffer should end up behind the last byte. Assigning CursorPos afterwards is a plain store and does not move the gap. So however the cursor is set for a case, the storage underneath looks the same when the command starts.

In that layout the logical offset of a byte and its index in TextBuf are equal. Code that indexes TextBuf directly, without the shift for the bytes behind the gap, therefore gets the right answer in the search table, which is the broadest check on Find. Replacements probably move the gap to the cursor, so Replace All and the find after a replacement meet other layouts along the way, but only the ones that those particular steps happen to produce.

In the running editor the gap can lie anywhere, because it follows the place where the user last typed. A match can then have its first bytes before the gap and the rest behind it. The same holds for the bytes that whole-word matching looks at: the neighbour before or after the match can be on the far side. These are the places where a mistake in offset arithmetic would appear, and the search table does not exercise them today.

I want the gap position to be an input of the test, independent of the cursor. One way is to insert the tail first, put the cursor at 0 and insert the head. That relies on EditInsert leaving the gap exactly at the cursor, which it probably does, but the fixture would then depend on an inner detail of the primitive. The storage layout itself is documented with TextState: offsets below GapPos lie at their own index, and the others lie at offset plus TextBufSize minus TextLength. Writing that layout directly is short and makes the position exact.

LoadWithGap therefore calls Load and then rewrites the storage for the wanted gap. For each offset it writes the byte to the side where it belongs and sets GapPos at the end. The test texts are a few bytes long and the storage is 10000000 bytes, so the two sides cannot overlap. It finishes by asserting that EditorText, which reads through the gap, gives back the text, so a mistake in the helper itself fails there and not as a puzzling search result.

Merely moving the bytes would not be enough. The old copies would stay inside the gap at their former indices, and a search that ignores the gap would read those copies and still succeed. The loop over gap positions creates the same problem on the other side, because a previous round has left correct bytes near the end of the storage. For this reason each byte's other possible place receives a '#'. None of the texts or find texts contains that character, and it is not a word character either, so a wrong neighbour read looks like a word boundary and makes a partial word match.

The text "xABCx" with the find text "abc" shows the difference. Under the present lines the five bytes lie at indices 0 to 4, and Find has to set MarkPos 1 and CursorPos 4; a search that reads TextBuf[pos] directly does that too. With the gap at 2, "xA" lies at indices 0 and 1, indices 2 to 4 hold '#', and "BCx" lies at the end of the storage. The expected result is still 1 and 4, but the direct read now compares 'b' with '#' and finds nothing.

GapPositions gives each offset from 0 to the length of the text inclusive, which for "xABCx" is six positions. Choosing one position in the middle would be cheaper to write, but the interesting offsets differ from case to case: inside the match, at its start, at its end, and beside a neighbour byte. An empty text yields only position 0, so that case still runs once. The last position is the layout that Load produces, so what the tables check today remains part of what they check.

In the search table the expectations need no change, because offsets are logical and must not depend on the layout. The selection is set up again inside the inner loop, with MarkFlags at 2, so a failed Find that touches the selection is noticed at every gap position. I also add a case for digits: in "1cat cat2 cat" with whole words only, the first cat follows a digit and the second is followed by one, so the match must be 10 to 13. WordCharacters lists digits along with letters and the underscore, so this follows from the documented rule.

Replace All gets the same inner loop. Its first search and first deletion now start from every layout, after which the run creates its own. I add "--ab--ab--" with "ab" replaced by "+", which keeps text before, between and behind the matches. The result must be "--+--+--" with the cursor at 6, behind the second plus sign, so a deletion or insertion that loses bytes on either side of the gap shows in the text.

Replace All combined with whole words only deserves a test of its own, since putting it in the table would mean another column in every row. I use "cat-cat_cat cat" with "x" as the replacement. The cat at 4 has an underscore behind it and the one at 8 has it in front, so both stay, and the result is "x-cat_cat x" with the cursor at 11. After the first replacement the neighbour checks run on a text that has just changed, which is a good moment to find a stale offset.

Replacing a selection is checked today with Select(3, 1) on "abcd", giving "aXd" and the cursor at 2. I keep that as one row and add the forward selection, selections at the start and at the end, the whole text, a longer replacement and an empty one. With the gap inside the selection, the deletion has to shrink both sides. For the empty replacement the result is "ad" with the cursor at 1, and as in every row IsSelection must be false afterwards.

The find after a replacement also runs for each position in "a a", which means 0 to 3. The first find and the replacement start from the given layout, and the second find must still reach the a at 3 and end at 4. Its assertions on the three commands stay ASSERT_EQ: if one of the commands fails, the later offsets mean nothing, and the trace names the gap position at which it happened.

Failures have to be readable with this many combinations, so each inner loop adds a SCOPED_TRACE with the gap position, below the case name where there is a table. The extra cost is small, because the texts are short and each round appends only a few bytes again. All expectations come from the documented behaviour and from results that the tests already hold. If one fails at a particular gap position, that points to a fault in the commands or the buffer primitives and not to a new requirement.

@@ -29,13 +29,37 @@
   static void Load(const std::string& text, int32_t cursor) {
     ResetText();
     // The cursor and mark are placed only after the last byte, because insertion takes place at
-    // the cursor.
+    // the cursor. Appending this way leaves the gap of the buffer behind the last byte.
     for (char c : text) EditInsert(static_cast<uint8_t>(c));
     Text.CursorPos = cursor;
     Text.MarkPos = cursor;
     Text.MarkFlags = 0;
     Text.Modified = false;
     FindReplace = {};
+  }
+
+  // Load with the gap of the buffer at offset gap, as typing in the middle of a text leaves it.
+  // Every byte has a second place, on the other side of the gap, where a wrong offset would look
+  // for it. That place gets a '#', which none of the texts holds, so that no stale copy of the
+  // byte can hide the error.
+  static void LoadWithGap(const std::string& text, int32_t cursor, int32_t gap) {
+    Load(text, cursor);
+    const int32_t shift = Text.TextBufSize - Text.TextLength;
+    for (int32_t pos = 0; pos < Text.TextLength; ++pos) {
+      const uint8_t byte = static_cast<uint8_t>(text[pos]);
+      Text.TextBuf[pos] = pos < gap ? byte : uint8_t{'#'};
+      Text.TextBuf[pos + shift] = pos < gap ? uint8_t{'#'} : byte;
+    }
+    Text.GapPos = gap;
+    ASSERT_EQ(EditorText(), text);
+  }
+
+  // Every offset the gap can have in text, from before its first byte to behind its last.
+  static std::vector<int32_t> GapPositions(const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<int32_t> positions;
+    for (int32_t pos = 0; pos <= length; ++pos) positions.push_back(pos);
+    return positions;
   }
 
   // start is the anchor and finish the cursor. start may lie behind finish: Select(3, 1) covers
@@ -61,6 +85,8 @@
   // Offsets count bytes and MatchEnd is one past the match. In "concat cats cat", word only skips
   // the cat at 3, which follows a letter, and the one at 7, which an s follows, and gives 12 to
   // 15. A stored line end is a single CR, so CR LF in the find text covers one byte of the text.
+  // Each case runs with the gap at every offset of its text, so it also lies inside the match and
+  // between the match and its neighbours. The offsets are logical and must not depend on it.
   const std::vector<Case> cases = {
       {"upper case found by lower", "xABCx", "abc", false, 0, true, 1, 4},
       {"mixed case", "aBc", "ABC", false, 0, true, 0, 3},
@@ -72,6 +98,7 @@
       {"only a..z fold, not at signs", "@", "`", false, 0, false, 0, 0},
       {"word only skips concat and cats", "concat cats cat", "cat", true, 0, true, 12, 15},
       {"word only before an underscore", "cat_ cat", "cat", true, 0, true, 5, 8},
+      {"word only beside a digit", "1cat cat2 cat", "cat", true, 0, true, 10, 13},
       {"without word only concat matches", "concat cats cat", "cat", false, 0, true, 3, 6},
       {"word only ignored for a space", "xcat yx", "cat y", true, 0, true, 1, 6},
       {"word only with no whole word", "concat", "cat", true, 0, false, 0, 0},
@@ -92,24 +119,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Load(c.Text, c.Cursor);
-    // Load left the flags at 0. The value 2 is neither that nor what a match sets, so a failed
-    // Find that touched the selection shows, and a successful one has to write 1 itself.
-    Text.MarkPos = 0;
-    Text.MarkFlags = 2;
-    FindReplace.FindText = c.FindText;
-    FindReplace.WordOnly = c.WordOnly;
-    EXPECT_EQ(Find(), c.Found);
-    if (c.Found) {
-      EXPECT_EQ(Text.MarkPos, c.MatchStart);
-      EXPECT_EQ(Text.CursorPos, c.MatchEnd);
-      EXPECT_EQ(Text.MarkFlags, 1);
-    } else {
-      EXPECT_EQ(Text.MarkPos, 0);
-      EXPECT_EQ(Text.CursorPos, c.Cursor);
-      EXPECT_EQ(Text.MarkFlags, 2);
-    }
-    EXPECT_EQ(EditorText(), c.Text);
+    for (int32_t gap : GapPositions(c.Text)) {
+      SCOPED_TRACE("gap at " + std::to_string(gap));
+      LoadWithGap(c.Text, c.Cursor, gap);
+      // Load left the flags at 0. The value 2 is neither that nor what a match sets, so a failed
+      // Find that touched the selection shows, and a successful one has to write 1 itself.
+      Text.MarkPos = 0;
+      Text.MarkFlags = 2;
+      FindReplace.FindText = c.FindText;
+      FindReplace.WordOnly = c.WordOnly;
+      EXPECT_EQ(Find(), c.Found);
+      if (c.Found) {
+        EXPECT_EQ(Text.MarkPos, c.MatchStart);
+        EXPECT_EQ(Text.CursorPos, c.MatchEnd);
+        EXPECT_EQ(Text.MarkFlags, 1);
+      } else {
+        EXPECT_EQ(Text.MarkPos, 0);
+        EXPECT_EQ(Text.CursorPos, c.Cursor);
+        EXPECT_EQ(Text.MarkFlags, 2);
+      }
+      EXPECT_EQ(EditorText(), c.Text);
+    }
   }
 }
 
@@ -172,6 +202,22 @@
   }
 }
 
+TEST_F(FindReplaceTest, ReplaceAllWithWordOnlyKeepsPartsOfWords) {
+  const std::string text = "cat-cat_cat cat";
+  // The cat at 4 has the underscore behind it and the one at 8 has it in front, so both stay. The
+  // cats at 0 and 12 are whole words, and the cursor ends behind the second x, at 11.
+  for (int32_t gap : GapPositions(text)) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    LoadWithGap(text, 0, gap);
+    FindReplace.FindText = "cat";
+    FindReplace.ReplaceText = "x";
+    FindReplace.WordOnly = true;
+    EXPECT_EQ(FindReplaceCommand(FindReplaceAction::All), nullptr);
+    EXPECT_EQ(EditorText(), "x-cat_cat x");
+    EXPECT_EQ(Text.CursorPos, 11);
+  }
+}
+
 TEST_F(FindReplaceTest, ReplaceAllReplacesEveryLaterMatchOnce) {
   struct Case {
     const char* Name;
@@ -187,7 +233,8 @@
   // The search goes on behind each replacement, so "aaa" with a replaced by aa stops after three
   // steps at length 6 instead of matching its own output. Over line ends, "ab\rab\rab" first
   // becomes "aXb\rab", then "aXXb" with the cursor at 3. The find text \x01 matches zero bytes,
-  // which ends the run but still counts as found, so there is no message.
+  // which ends the run but still counts as found, so there is no message. Each run starts with the
+  // gap at every offset of the text in turn; where it lies must not change the result.
   const std::vector<Case> cases = {
       {"growing replacement", "aaa", 0, false, "a", "aa", "aaaaaa", 6, nullptr},
       {"replacement holding the find text", "ab ab", 0, false, "ab", "xabx", "xabx xabx", 9,
@@ -200,24 +247,28 @@
        nullptr},
       {"only after the cursor", "a a a", 2, false, "a", "b", "a b b", 5, nullptr},
       {"from start", "a a a", 2, true, "a", "b", "b b b", 5, nullptr},
+      {"text kept around the matches", "--ab--ab--", 0, false, "ab", "+", "--+--+--", 6, nullptr},
       {"nothing found", "abc", 0, false, "x", "y", "abc", 0, "Nothing Found"},
       {"nothing found after the cursor", "abc", 1, false, "a", "y", "abc", 1, "Nothing Found"},
       {"empty match ends the run unreplaced", "abc", 1, false, "\x01", "X", "abc", 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Load(c.Text, c.Cursor);
-    FindReplace.FindText = c.FindText;
-    FindReplace.ReplaceText = c.ReplaceText;
-    FindReplace.FromStart = c.FromStart;
-    const char* message = FindReplaceCommand(FindReplaceAction::All);
-    if (c.Message == nullptr) {
-      EXPECT_EQ(message, nullptr);
-    } else {
-      EXPECT_STREQ(message, c.Message);
-    }
-    EXPECT_EQ(EditorText(), c.Result);
-    EXPECT_EQ(Text.CursorPos, c.ResultCursor);
+    for (int32_t gap : GapPositions(c.Text)) {
+      SCOPED_TRACE("gap at " + std::to_string(gap));
+      LoadWithGap(c.Text, c.Cursor, gap);
+      FindReplace.FindText = c.FindText;
+      FindReplace.ReplaceText = c.ReplaceText;
+      FindReplace.FromStart = c.FromStart;
+      const char* message = FindReplaceCommand(FindReplaceAction::All);
+      if (c.Message == nullptr) {
+        EXPECT_EQ(message, nullptr);
+      } else {
+        EXPECT_STREQ(message, c.Message);
+      }
+      EXPECT_EQ(EditorText(), c.Result);
+      EXPECT_EQ(Text.CursorPos, c.ResultCursor);
+    }
   }
 }
 
@@ -230,27 +281,55 @@
   EXPECT_EQ(EditorText(), "abcd");
   EXPECT_FALSE(Text.Modified);
 
-  // The anchor lies behind the cursor here. Bytes 1 to 3, "bc", are replaced whichever end the
-  // cursor is on, and it ends behind the X, at 2.
-  Select(3, 1);
-  EXPECT_EQ(ReplaceCommand(), nullptr);
-  EXPECT_EQ(EditorText(), "aXd");
-  EXPECT_EQ(Text.CursorPos, 2);
-  EXPECT_FALSE(IsSelection());
+  struct Case {
+    const char* Name;
+    int32_t Anchor;
+    int32_t Cursor;
+    std::string ReplaceText;
+    std::string Result;
+    int32_t ResultCursor;
+  };
+  // All select in "abcd". Bytes 1 to 3, "bc", are replaced whichever end the cursor is on, and it
+  // ends behind the replacement. The gap lies before, inside and behind the selection in turn.
+  const std::vector<Case> cases = {
+      {"forwards", 1, 3, "X", "aXd", 2},
+      {"backwards", 3, 1, "X", "aXd", 2},
+      {"at the start", 0, 2, "X", "Xcd", 1},
+      {"at the end", 2, 4, "X", "abX", 3},
+      {"the whole text", 0, 4, "X", "X", 1},
+      {"longer replacement", 1, 3, "12345", "a12345d", 6},
+      {"empty replacement", 1, 3, "", "ad", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int32_t gap : GapPositions("abcd")) {
+      SCOPED_TRACE("gap at " + std::to_string(gap));
+      LoadWithGap("abcd", 0, gap);
+      FindReplace.ReplaceText = c.ReplaceText;
+      Select(c.Anchor, c.Cursor);
+      EXPECT_EQ(ReplaceCommand(), nullptr);
+      EXPECT_EQ(EditorText(), c.Result);
+      EXPECT_EQ(Text.CursorPos, c.ResultCursor);
+      EXPECT_FALSE(IsSelection());
+    }
+  }
 }
 
 TEST_F(FindReplaceTest, FindAfterReplaceStartsBehindTheReplacement) {
-  Load("a a", 0);
-  FindReplace.FindText = "a";
-  FindReplace.ReplaceText = "aa";
-  // The first find selects 0 to 1, the replacement makes the text "aa a" with the cursor at 2, and
-  // the second find then reaches the a at 3. A search from 0 or 1 would find the text just
-  // inserted.
-  ASSERT_EQ(FindCommand(), nullptr);
-  ASSERT_EQ(ReplaceCommand(), nullptr);
-  ASSERT_EQ(FindCommand(), nullptr);
-  EXPECT_EQ(Text.MarkPos, 3);
-  EXPECT_EQ(Text.CursorPos, 4);
+  for (int32_t gap : GapPositions("a a")) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    LoadWithGap("a a", 0, gap);
+    FindReplace.FindText = "a";
+    FindReplace.ReplaceText = "aa";
+    // The first find selects 0 to 1, the replacement makes the text "aa a" with the cursor at 2,
+    // and the second find then reaches the a at 3. A search from 0 or 1 would find the text just
+    // inserted.
+    ASSERT_EQ(FindCommand(), nullptr);
+    ASSERT_EQ(ReplaceCommand(), nullptr);
+    ASSERT_EQ(FindCommand(), nullptr);
+    EXPECT_EQ(Text.MarkPos, 3);
+    EXPECT_EQ(Text.CursorPos, 4);
+  }
 }
 
 TEST_F(FindReplaceTest, EmptyFindTextAndCancel) {
